While a conversion runs, the footer's running strip shows the overall progress and a count of finished items, but not which files are being converted. A user who wants to know what a slow run is busy with gets no answer from the footer.

Resting the pointer on the strip should bring up a hint that names the files in work, in list order, each with its own progress in percent. The hint should follow the run while it is open. Keep it compact: at most eight files, then a count of the rest, with overlong names shortened. With no file in work, no such hint appears.

The footer creates one LaufLeiste and feeds it through zeigeLauf, which is connected to signals such as fertigGeaendert, laufGesamtGeaendert and standGeaendert. What the strip can be given is LaufLeiste::Stand: the phase's progress, the finished count, the total, the preparing flag, the start time, the stop request and a note for the preparation. None of these fields identifies a file. The model does publish the missing facts, inArbeit() for the identities in work and teilfortschritt() for their individual progress, but the footer's connection lists around the strip do not include inArbeitGeaendert or teilfortschrittGeaendert.

A hint on hover suits this better than another text in the strip. The strip already carries a ring, a title, an estimate, a bar, a counter and a stop button, and several file names would not fit beside them. A further field in LaufLeiste::Stand would also have to be declared in another header, whereas a hint can be built entirely on the footer's side from what the model already publishes.

The obvious shortcut would be to call setToolTip from zeigeLauf. I decide against it because of the cost. inArbeit() holds identities only, so finding the names means walking posten(), and that list can be long. Progress signals probably arrive many times a second during a run, and nearly all of that work would go into a text that nobody is looking at. The text should therefore be worked out when Qt asks for a tooltip, and again on a change only while the hint is open.

To catch that request I use a small QObject, Arbeitshinweis, which installs itself as an event filter on the strip. It lives in the anonymous namespace and needs no declaration elsewhere. Qt offers a tooltip request to the widget under the pointer first and then to its parents, so a request over the ring or the bar reaches the strip as long as that child has no tooltip of its own. If the stop button has one, it keeps it. The filter accepts the event explicitly, because a child that had nothing to show may already have marked it as ignored.

inArbeitText builds the text. It walks posten() in list order, picks the items whose kennung is in inArbeit(), and stops as soon as it has found them all or has filled hinweisZeilen lines. Following the list order rather than the order of the set matters: Kennung is a random UUID, so the set's order would look arbitrary to the user and would not match the list in the window.

Suppose a.flac and b.flac are in work, teilfortschritt() holds 0.5 for the first, and it has no entry yet for the second. At present, resting the pointer on the strip yields neither name from the footer. With the hint, the user reads "a.flac · 50 %" and "b.flac · 0 %" on two lines. A missing entry counts as 0, which is the right reading for a file that has only just been taken up.

With eleven files in work, the hint shows the first eight in list order and then a line "+ 3". The number of workers probably follows the machine, so a large one could otherwise raise a very tall tooltip. The plus sign and the figure also spare me a new translated text, which would have to be added outside this file. The middle dot and the percent sign need no translation either.

Percentages are rounded down. A value of 0.999 gives 99, so a file does not read as complete while it is still being written. Values outside 0 to 1 are clamped. Infinities and NaN give 0, and that test has to come before the conversion to int, since converting a NaN to int is undefined behaviour.

File names need some care in a tooltip. Qt guesses whether a tooltip is rich text, so a name containing something that looks like a tag could be drawn wrongly. I make the text rich on purpose and escape each name, with white-space:pre so that lines do not wrap and double spaces in names survive. Long names are shortened in the middle at hinweisBreite pixels, which keeps both the beginning and the extension readable. The shortening happens before the escaping, so it cannot cut an entity in half.

An open hint with frozen percentages would soon be wrong, so inArbeitGeaendert and teilfortschrittGeaendert both lead to frische(). It acts only if a tooltip is visible, its text is the one this object showed last, and the pointer is still over the strip. The text comparison keeps it from replacing some other widget's tooltip. The pointer check keeps it from reviving a hint that Qt is about to close because the pointer has left. Without an open hint, a progress signal costs little more than the visibility test.

When no file is in work, as is probably the case during a dry run or the preparation, the text is empty. A tooltip request then passes on to the strip as it does now, and a refresh of an open hint closes it, because QToolTip::showText treats an empty text as a request to hide. The filter object is a child of the strip and is also the context of both connections, so it goes away with the strip and its connections end there. The connections stand before the one to zeigeStand, so the comment about that one being connected last stays true, and the order between zeigeLauf and zeigeStand is unaffected.

A test should set a sample list, inArbeit and teilfortschritt on a preview model, send a QHelpEvent of type ToolTip to the strip, and read QToolTip::text(). It should pin down the list order, 0 % for a missing entry, the "+ 3" line for eleven files, and an escaped name. A second case should confirm that an empty inArbeit shows no hint. The refresh depends on underMouse(), so it still has to be checked whether the test platform can drive that reliably.

@@ -4,14 +4,18 @@
  * or open the filing sheet. zeigeRuhe fills the first two parts and does nothing during a run,
  * zeigeLauf fills the strip and does nothing outside one, and zeigeStand swaps them when the
  * running state changes. The static helpers work out texts, figures and the main button's role
- * from their arguments alone.
+ * from their arguments alone. Arbeitshinweis names the files in work while the pointer rests on
+ * the running strip.
  */
 #include "QuenlarConverter/fenster/Fusszeile.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,12 +43,87 @@
 // 24 pixels high.
 constexpr double pillHoehe = 20, pillSeite = 8, pillAbstand = 5, pillRand = 2;
 
+// The hint over the running strip names at most hinweisZeilen files, each name shortened in its
+// middle to hinweisBreite pixels.
+constexpr int hinweisZeilen = 8, hinweisBreite = 360;
+
 // Every target tuning of the converter core as an entry of the picker.
 std::vector<Stimmungsknopf> zielknoepfe() {
   std::vector<Stimmungsknopf> k;
   for (const Zielstimmung& z : Zielstimmung::alle()) k.push_back({z.id, z.name, z.erklaerung, z.hervorgehoben, true});
   return k;
 }
+
+// A share of 0 ... 1 in whole percent, rounded down so that 0.999 does not read as finished; 0 for
+// a value that is not a finite number.
+int prozent(double anteil) {
+  if (!std::isfinite(anteil)) return 0;
+  return static_cast<int>(std::floor(100 * std::clamp(anteil, 0.0, 1.0)));
+}
+
+// The files being converted now, in list order, one per line as "a.flac · 50 %"; a last line
+// "+ 3" counts those beyond hinweisZeilen. Empty while no file is in work. Rich text, so the names
+// are escaped.
+QString inArbeitText(const Modell& m) {
+  const Kennungen& arbeit = m.inArbeit();
+  const Teilfortschritte& teile = m.teilfortschritt();
+  const QFontMetrics mass(QToolTip::font());
+  QStringList zeilen;
+  size_t offen = arbeit.size();
+  for (const Auftrag::Posten& p : m.posten()) {
+    if (offen == 0 || zeilen.size() == hinweisZeilen) break;
+    if (!arbeit.contains(p.kennung)) continue;
+    --offen;
+    const auto teil = teile.find(p.kennung);
+    const int stand = teil == teile.end() ? 0 : prozent(teil->second);
+    const QString name = mass.elidedText(wort(p.name), Qt::ElideMiddle, hinweisBreite);
+    zeilen << name.toHtmlEscaped() + QStringLiteral(" · %1 %").arg(stand);
+  }
+  if (zeilen.isEmpty()) return {};
+  if (offen > 0) zeilen << QStringLiteral("+ %1").arg(offen);
+  return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows inArbeitText as the tooltip of the running strip. The text is worked out only when Qt asks
+// for a tooltip or while this one is open, since it walks the whole list. Belongs to the strip.
+class Arbeitshinweis : public QObject {
+ public:
+  Arbeitshinweis(const Modell& modell, QWidget* leiste) : QObject(leiste), modell_(modell), leiste_(leiste) {
+    leiste->installEventFilter(this);
+  }
+
+  // Renews the open hint. Leaves other tooltips alone, and one that closes because the pointer has
+  // left the strip.
+  void frische() {
+    if (QToolTip::isVisible() && QToolTip::text() == gezeigt_ && leiste_->underMouse()) zeige();
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::ToolTip) {
+      ort_ = static_cast<QHelpEvent*>(ereignis)->globalPos();
+      if (zeige()) {
+        // A child without a tooltip may have passed the event on as ignored.
+        ereignis->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // Returns whether there was something to show; an empty text closes the hint.
+  bool zeige() {
+    gezeigt_ = inArbeitText(modell_);
+    QToolTip::showText(ort_, gezeigt_, leiste_);
+    return !gezeigt_.isEmpty();
+  }
+
+  const Modell& modell_;
+  QWidget* leiste_;
+  QPoint ort_;
+  QString gezeigt_;
+};
 
 }  // namespace
 
@@ -171,6 +250,7 @@
 
   laufLeiste_ = new LaufLeiste([this] { modell_.halteAn(); }, this);
   seiten->addWidget(laufLeiste_);
+  auto* hinweis = new Arbeitshinweis(modell, laufLeiste_);
 
   // Picker and model are tied both ways, so a target set elsewhere shows up in the picker too.
   connect(zielwahl_, &Stimmungswahl::gewaehltGeaendert, this, [this](const QString& id) { modell_.setzeZielID(id); });
@@ -182,6 +262,8 @@
                       &Modell::fertigGeaendert, &Modell::laufGesamtGeaendert, &Modell::laufBeginnGeaendert,
                       &Modell::haeltAnGeaendert, &Modell::standGeaendert})
     connect(&modell, signal, this, &Fusszeile::zeigeLauf);
+  for (auto signal : {&Modell::inArbeitGeaendert, &Modell::teilfortschrittGeaendert})
+    connect(&modell, signal, hinweis, [hinweis] { hinweis->frische(); });
   // Connected last on purpose of order: Qt calls slots in the order of their connection. When a
   // run starts, zeigeLauf must still find the strip hidden to set it without movement; when it
   // ends, zeigeRuhe must have renewed the refusal text that zeigeStand reads.
